The browser tests that drive the report page can wait forever. If the page never becomes ready, or a script step fails inside a timer or an async function, no answer comes back and the whole test run hangs without saying why. We want such a test to fail within a bounded time, with a message that names what went wrong, and the print command and browser it started should be told to end. The tests should also cover two more cases: a stuck or failing script, and a document whose stored settings survive opening and closing an untouched page.

The driver class DevToolsBrowser sends a command and then loops until a message with the right id arrives. It gets each message from next_message, which calls ::read on the pipe with nothing that limits the wait. While Chromium is alive and silent, that call does not return. So any command whose answer never comes stops the test process, and no assertion after it gets a chance to report anything.

The scripts make a missing answer easy to reach. Both wrap their work in a new Promise that takes only resolve, and both poll for readiness with setTimeout for as long as it takes. A page whose script breaks before it sets data-ready leaves that loop running for good. Runtime.evaluate is sent with awaitPromise, so it never answers either.

A failing step has the same effect. Suppose the job-title field is missing from the page. The querySelector call gives null, and title.focus() throws a TypeError. If typeTitle was started from the setTimeout callback, that error belongs to the timer and never reaches the promise. In USE_EVERY_OPTION the work is an async function whose own promise is dropped by wait, so a rejection there is lost in every case. The present lines hang on this input. The useful outcome is an error as soon as the step fails.

I therefore need two things. The scripts should pass their failures on, and the driver should stop waiting after a limit. Neither is enough alone: a rejection does not help when the page never becomes ready, and a limit alone would turn every broken selector into a wait of minutes.

For the scripts, I wrap a body in one async function built by page_script. It waits for data-ready, offers pause and closePage to the body, and returns whatever the body returns. A throw anywhere in the awaited body rejects the promise that the browser is waiting on. Runtime.evaluate then answers with exceptionDetails, which evaluate turns into a runtime_error. Adding reject and a catch to each existing promise would also work, but the readiness and closing loops would stay duplicated and the next script could forget the catch.

For the driver, send takes a limit, one minute by default, and passes a deadline to next_message. That function now polls the descriptor for the time that is left and reads only when poll says there is something to read. It returns nullopt once the deadline has passed, and send turns that into an error carrying the method name. I considered a watchdog thread that kills the browser, but poll keeps everything on one thread and leaves the browser usable after a command is given up.

That last point matters for the ids. An answer to an abandoned command may still arrive later. The send loop already skips every message whose id is not the one it is waiting for, so a late answer is dropped just as events are. Nothing new is needed for this, though the comment on send should now say so.

The evaluation retry moves into evaluate. Today each of the two tests carries its own copy, with up to 50 attempts, for the case where the first evaluation starts on the blank page and dies with its navigation. I keep the same test on "context was destroyed" and the same pause of 100 ms, but I bound the loop by one deadline for the whole evaluation. A limit per attempt would multiply by the number of attempts. The default is three minutes, which should be generous for the large design with realistic drawings.

What happens after a failure also needs care. An ASSERT inside the open_page lambda leaves only the lambda, and the command then probably waits for its own timeouts before it returns. The new fixture helper use_page catches the exception, records it with ADD_FAILURE and posts the shutdown request through the existing shut_down. Each test then asserts after command.run that it received an object. The check for an empty target id stays, as an exception in open_tab, and so does the check that the script's value is an object.

The browser's own end has a flaw on this path as well. The destructor's comment says that the browser ends when its pipe closes. However, the child process inherits both ends of both pipes and closes neither, so Chromium keeps a copy of the write end of its own input, unless that descriptor number happens to be replaced by dup2. It then never sees end of file when the parent closes its side. A successful test does not notice, because it sends Browser.close first, but a failed one waits through 100 rounds of 50 ms and then kills the browser. Closing the inherited ends in the child, once the copies at 10 and above exist, makes the comment true.

The order inside the child is the delicate part. The two needed ends are duplicated to descriptors of at least 10 first, so closing the four originals cannot lose them. Only then do the copies go onto 3 and 4, and after that the copies themselves are closed.

The driver deserves a test of its own that needs only Chromium and a blank page. The script "6 * 7" must give 42. The expression "window.stuck = new Promise(() => {})" with a limit of 500 ms would block in ::read under the present lines; under the new ones it throws "Runtime.evaluate: no answer in time". I store the promise on window so that garbage collection cannot settle the matter early. A script that clicks a missing element must fail with "the script failed". Afterwards "6 * 7" must still give 42, which pins down that a late or failed answer does not confuse the next command. I check only our own prefix of the failure text, since the wording inside exceptionDetails belongs to the browser.

With the shared helper, another case for the print command becomes cheap. The present test shows that a typed title is written back, but not that a stored one survives a visit in which nothing is typed. I store job-title, client-overview and paper-size through VelundaMetadata, save the document, open it, press Close and expect the same three values in the output. A page that stored blanks while loading would be caught here. I do not assert how the reopened page displays the title, because that depends on its own script and still has to be checked.

The existing expectations keep their meaning. The title test still waits 1500 ms after typing before it closes the page, and it still checks the closing text and the copied drawing. The large-design script still returns typed, boxes and palette under the same names, so the comparisons with the metadata need no change. The only timing difference there is that the closing loop looks every 50 ms instead of every 100.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,8 +65,13 @@
       // Out of the way of 3 and 4 first, then into place.
       const int in = ::fcntl(to_browser[0], F_DUPFD, 10);
       const int out = ::fcntl(from_browser[1], F_DUPFD, 10);
+      // The browser must not hold the other ends of its own pipes, or it
+      // would never see them close.
+      for (const int end : {to_browser[0], to_browser[1], from_browser[0], from_browser[1]}) ::close(end);
       ::dup2(in, 3);
       ::dup2(out, 4);
+      ::close(in);
+      ::close(out);
       const int devnull = ::open("/dev/null", O_RDWR);
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
@@ -94,24 +100,64 @@
     ::waitpid(pid_, &status, 0);
   }
 
-  // Sends a command and returns its answer's result (events are skipped).
+  using Clock = std::chrono::steady_clock;
+
+  // Sends a command and returns its answer's result (events are skipped, and
+  // so are late answers to commands given up before). No answer within
+  // `limit` is an error.
   nlohmann::json send(const std::string& method, nlohmann::json params = nlohmann::json::object(),
-                      const std::string& session = "") {
+                      const std::string& session = "", std::chrono::milliseconds limit = 1min) {
+    const Clock::time_point deadline = Clock::now() + limit;
     const int id = ++last_id_;
     nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (!session.empty()) message["sessionId"] = session;
     const std::string text = message.dump() + std::string(1, '\0');
     if (::write(write_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("write");
     while (true) {
-      nlohmann::json answer = nlohmann::json::parse(next_message());
+      const std::optional<std::string> reply = next_message(deadline);
+      if (!reply) throw std::runtime_error(method + ": no answer in time");
+      nlohmann::json answer = nlohmann::json::parse(*reply);
       if (answer.value("id", 0) != id) continue;
       if (answer.contains("error")) throw std::runtime_error(method + ": " + answer["error"].dump());
       return answer["result"];
     }
   }
 
+  // Opens `url` in a tab of its own and returns the session that drives it.
+  std::string open_tab(const std::string& url) {
+    const std::string target = send("Target.createTarget", {{"url", url}})["targetId"];
+    if (target.empty()) throw std::runtime_error("the browser opened no tab");
+    const std::string session =
+        send("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
+    return session;
+  }
+
+  // Runs `script` in a tab and returns its value, that of its promise when it
+  // gives one. A script that throws or rejects is an error.
+  nlohmann::json evaluate(const std::string& script, const std::string& session,
+                          std::chrono::milliseconds limit = 3min) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The first evaluation may start on the blank page the tab opens with
+    // and end with its navigation: then evaluate again on the new page.
+    nlohmann::json answer;
+    while (answer.is_null()) {
+      try {
+        answer = send("Runtime.evaluate", {{"expression", script}, {"awaitPromise", true}, {"returnByValue", true}},
+                      session, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).find("context was destroyed") == std::string::npos) throw;
+        std::this_thread::sleep_for(100ms);
+      }
+    }
+    if (answer.contains("exceptionDetails")) {
+      throw std::runtime_error("the script failed: " + answer["exceptionDetails"].dump());
+    }
+    return answer["result"]["value"];
+  }
+
  private:
-  std::string next_message() {
+  // The next message of the browser; absent when the deadline passes first.
+  std::optional<std::string> next_message(Clock::time_point deadline) {
     while (true) {
       const std::size_t end = buffer_.find('\0');
       if (end != std::string::npos) {
@@ -119,6 +165,11 @@
         buffer_.erase(0, end + 1);
         return message;
       }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return std::nullopt;
+      // Woken without data: look at the clock again.
+      pollfd answers = {read_, POLLIN, 0};
+      if (::poll(&answers, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[65536];
       const ssize_t got = ::read(read_, chunk, sizeof chunk);
       if (got <= 0) throw std::runtime_error("the browser closed its pipe");
@@ -132,6 +183,24 @@
   int last_id_ = 0;
   std::string buffer_;
 };
+
+// A script for the report page: waits until the page is ready, then runs
+// `body`, the inside of an async function. What the body returns is the
+// script's value; what it throws makes the script fail. The body may use
+// pause(ms) and closePage(), which presses the page's own Close button and
+// waits for its last words.
+std::string page_script(const std::string& body) {
+  return R"((async () => {
+  const pause = (ms) => new Promise((done) => setTimeout(done, ms));
+  const until = async (holds) => { while (!holds()) await pause(50); };
+  const closePage = async () => {
+    document.getElementById("close-button").click();
+    await until(() => document.body.textContent.includes("safe to close"));
+  };
+  await until(() => document.body && document.body.dataset.ready === "true");
+)" + body + R"(
+})())";
+}
 
 class PrintBrowserTest : public ::testing::Test {
  protected:
@@ -161,6 +230,34 @@
                                    {"user_data_dir", (dir_ / "chromium").string()}};
     for (NamedArg& arg : extra) named.push_back(std::move(arg));
     return call(*chromium_, {url}, named);
+  }
+
+  // The same options for a browser driven by DevToolsBrowser.
+  std::vector<std::string> browser_options() const {
+    return {"--headless",
+            "--no-sandbox",
+            "--disable-gpu",
+            "--no-first-run",
+            "--disable-dev-shm-usage",
+            "--user-data-dir=" + (dir_ / "chromium").string(),
+            "about:blank"};
+  }
+
+  // Opens the report at `url`, runs `script` there and returns the object it
+  // gives. Anything else fails the test, gives null and shuts the server
+  // down, so that the command need not wait for its timeouts.
+  nlohmann::json use_page(const std::string& url, const std::string& script) {
+    try {
+      DevToolsBrowser browser(*chromium_, browser_options());
+      nlohmann::json value = browser.evaluate(script, browser.open_tab(url));
+      browser.send("Browser.close");
+      if (value.is_object()) return value;
+      ADD_FAILURE() << "the script gave no object: " << value.dump();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the page could not be used: " << error.what();
+    }
+    shut_down(url);
+    return nlohmann::json();
   }
 
   static void shut_down(const std::string& url) {
@@ -222,55 +319,26 @@
   Print command;
   command.show_window = false;
   command.timeouts.connect_timeout = 60s;
-  std::string closing_text;
-  bool client_overview_drawn = false;
+  nlohmann::json page;
   command.open_page = [&](const std::string& url) {
-    DevToolsBrowser browser(*chromium_, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                         "--disable-dev-shm-usage", "--user-data-dir=" + (dir_ / "chromium").string(),
-                                         "about:blank"});
-    const std::string target = browser.send("Target.createTarget", {{"url", url}})["targetId"];
-    ASSERT_FALSE(target.empty());
-    const std::string session =
-        browser.send("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
     // Type a title as a user would, let the page store it, then press the
     // page's own Close button.
-    const char* script = R"(new Promise((resolve) => {
-      const ready = () => document.body && document.body.dataset.ready === "true";
-      const typeTitle = () => {
-        document.querySelector('[data-setting="client-overview"]').click();
-        const copied = document.querySelector('.client-overview figure svg') !== null;
-        const title = document.querySelector('[data-field="job-title"]');
-        title.focus();
-        document.execCommand("insertText", false, "Spring fair <banner>");
-        setTimeout(() => {
-          document.getElementById("close-button").click();
-          const closed = () => document.body.textContent.includes("safe to close")
-              ? resolve({copied: copied, text: document.body.textContent}) : setTimeout(closed, 50);
-          closed();
-        }, 1500);
-      };
-      const wait = () => ready() ? typeTitle() : setTimeout(wait, 50);
-      wait();
-    }))";
-    // The first evaluation may start on the blank page the tab opens with
-    // and end with its navigation: then evaluate again on the report.
-    nlohmann::json result;
-    for (int attempt = 0; attempt < 50 && result.is_null(); ++attempt) {
-      try {
-        result = browser.send("Runtime.evaluate",
-                              {{"expression", script}, {"awaitPromise", true}, {"returnByValue", true}}, session);
-      } catch (const std::runtime_error& error) {
-        if (std::string(error.what()).find("context was destroyed") == std::string::npos) throw;
-        std::this_thread::sleep_for(100ms);
-      }
-    }
-    ASSERT_TRUE(result["result"]["value"].is_object()) << result.dump();
-    closing_text = result["result"]["value"].value("text", "");
-    client_overview_drawn = result["result"]["value"].value("copied", false);
-    browser.send("Browser.close");
+    page = use_page(url, page_script(R"(
+      document.querySelector('[data-setting="client-overview"]').click();
+      const copied = document.querySelector('.client-overview figure svg') !== null;
+      const title = document.querySelector('[data-field="job-title"]');
+      title.focus();
+      document.execCommand("insertText", false, "Spring fair <banner>");
+      await pause(1500);
+      await closePage();
+      return {copied: copied, text: document.body.textContent};
+    )"));
   };
   std::ostringstream out;
   command.run({design}, out);
+  ASSERT_TRUE(page.is_object());
+  const std::string closing_text = page.value("text", "");
+  const bool client_overview_drawn = page.value("copied", false);
   EXPECT_NE(closing_text.find("It is safe to close this window now."), std::string::npos) << closing_text;
   auto back = host::Document::load_string(out.str());
   VelundaMetadata metadata(back->root());
@@ -278,6 +346,63 @@
   // Showing the client overview stored that choice and drew the design there.
   EXPECT_TRUE(client_overview_drawn);
   EXPECT_EQ(metadata.get<bool>("client-overview", false), true);
+}
+
+TEST_F(PrintBrowserTest, ClosingAnUntouchedPageKeepsTheStoredSettings) {
+  const fs::path file = dir_ / "stored.svg";
+  {
+    auto stored = host::Document::load_file(design);
+    const VelundaMetadata metadata(stored->root());
+    metadata.set("job-title", "Spring fair <banner>");
+    metadata.set("client-overview", true);
+    metadata.set("paper-size", "letter");
+    stored->save(file);
+  }
+  Print command;
+  command.show_window = false;
+  command.timeouts.connect_timeout = 60s;
+  nlohmann::json page;
+  command.open_page = [&](const std::string& url) {
+    page = use_page(url, page_script(R"(
+      await closePage();
+      return {text: document.body.textContent};
+    )"));
+  };
+  std::ostringstream out;
+  command.run({file.string()}, out);
+  ASSERT_TRUE(page.is_object());
+  auto back = host::Document::load_string(out.str());
+  VelundaMetadata metadata(back->root());
+  EXPECT_EQ(metadata.get<std::string>("job-title", ""), "Spring fair <banner>");
+  EXPECT_TRUE(metadata.get<bool>("client-overview", false));
+  EXPECT_EQ(metadata.get<std::string>("paper-size", ""), "letter");
+}
+
+// The driver itself: a script that gets stuck or fails ends with an error
+// instead of holding up the run, and the browser takes further commands.
+TEST_F(PrintBrowserTest, AStuckOrFailingScriptIsAnErrorAndTheBrowserStaysUsable) {
+  DevToolsBrowser browser(*chromium_, browser_options());
+  const std::string session = browser.open_tab("about:blank");
+  EXPECT_EQ(browser.evaluate("6 * 7", session).get<int>(), 42);
+
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    // Kept by the window, the promise is not garbage-collected.
+    browser.evaluate("window.stuck = new Promise(() => {})", session, 500ms);
+    ADD_FAILURE() << "a promise that never settles gave a value";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Runtime.evaluate: no answer in time");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  try {
+    browser.evaluate(R"((async () => { document.querySelector("#absent").click(); })())", session);
+    ADD_FAILURE() << "a script that throws gave a value";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("the script failed: ")) << error.what();
+  }
+  EXPECT_EQ(browser.evaluate("6 * 7", session).get<int>(), 42);
+  browser.send("Browser.close");
 }
 
 }  // namespace
@@ -352,11 +477,9 @@
 
 // What a user does in the page: every option ticked (realistic rendering
 // among them), Letter paper, another palette, text typed into every field,
-// then the page's Close button. The page reports what it holds.
-const char* USE_EVERY_OPTION = R"(new Promise((resolve) => {
-  const ready = () => document.body && document.body.dataset.ready === "true";
-  const pause = (ms) => new Promise((done) => setTimeout(done, ms));
-  const use = async () => {
+// then the page's Close button. The page reports what it holds. (A body for
+// page_script.)
+const char* USE_EVERY_OPTION = R"(
     const boxes = [];
     document.querySelectorAll('input[type="checkbox"][data-setting]').forEach((box) => {
       if (box.checked) return;
@@ -381,14 +504,9 @@
       typed[name] = field.textContent;
       await pause(30);
     }
-    document.getElementById("close-button").click();
-    const closed = () => document.body.textContent.includes("safe to close")
-        ? resolve({typed: typed, boxes: boxes, palette: other ? other.value : ""}) : setTimeout(closed, 100);
-    closed();
-  };
-  const wait = () => ready() ? use() : setTimeout(wait, 50);
-  wait();
-}))";
+    await closePage();
+    return {typed: typed, boxes: boxes, palette: other ? other.value : ""};
+)";
 
 TEST_F(PrintBrowserTest, EverythingTypedOnALargeDesignWithRealisticDrawingsIsWrittenBack) {
   const fs::path file = dir_ / "large.svg";
@@ -399,29 +517,7 @@
   // through the drawings' transfer on its own.
   command.timeouts.connect_timeout = 60s;
   nlohmann::json page;
-  command.open_page = [&](const std::string& url) {
-    DevToolsBrowser browser(*chromium_, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                         "--disable-dev-shm-usage", "--user-data-dir=" + (dir_ / "chromium").string(),
-                                         "about:blank"});
-    const std::string target = browser.send("Target.createTarget", {{"url", url}})["targetId"];
-    ASSERT_FALSE(target.empty());
-    const std::string session =
-        browser.send("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
-    nlohmann::json result;
-    for (int attempt = 0; attempt < 50 && result.is_null(); ++attempt) {
-      try {
-        result = browser.send("Runtime.evaluate",
-                              {{"expression", USE_EVERY_OPTION}, {"awaitPromise", true}, {"returnByValue", true}},
-                              session);
-      } catch (const std::runtime_error& error) {
-        if (std::string(error.what()).find("context was destroyed") == std::string::npos) throw;
-        std::this_thread::sleep_for(100ms);
-      }
-    }
-    ASSERT_TRUE(result["result"]["value"].is_object()) << result.dump();
-    page = result["result"]["value"];
-    browser.send("Browser.close");
-  };
+  command.open_page = [&](const std::string& url) { page = use_page(url, page_script(USE_EVERY_OPTION)); };
   std::ostringstream out;
   command.run({file.string()}, out);
   ASSERT_TRUE(page.is_object());
